The Qwen3 fixture helpers can only script audio in which each second holds a tone. The fixture decoder is built to end the turn on silence inside the audio, but a test cannot ask for such audio or for the matching expected text.

Let a tone script contain -1 for a silent second. The audio helper should produce that second, and the text helper should give the words before the first silent second, because that is where the decoder stops. Any other index without a tone should fail with a clear `std::out_of_range`. Scripts made of valid tones must give the same results as today.

The decoder's stop score is 0.5, and the comment beside it says that silence inside the audio scores about 0 and ends the turn. That is designed behaviour of the fixture, yet the helpers give a test no way to reach it. `qwen3FixtureAudio` turns each entry of `tones` into a sine, and `qwen3FixtureText` turns each entry into a word. A test of silence would have to splice zero samples into the audio by hand and work out the expected text separately.

The cause is that both helpers treat an entry purely as an index. The audio helper casts it to `size_t` and looks it up in `kQwen3FixtureTonesHz`, and the text helper passes it to `qwen3FixtureWord`, which returns `kWords[tone]`. The comment above that function admits that the index is not checked. No value is set aside for "nothing sounds in this second".

I use -1 for the silent second. The entries are already `int64_t`, so the signatures stay as they are, and -1 can never be a real index. A separate function for audio with pauses would need its own declaration and a matching function for the text, and the two could drift apart. With one script passed to both helpers, the audio and the expectation come from the same list.

Silence really does end the turn, and the encoder weights show why. Each tone's row is the mean of that tone's bands minus the mean of all bands, so the row sums to zero and a flat spectrum scores 0 at any level. A second of zero samples has the same power in every band, namely none, and the front end's floor lifts all of those bands to one value. Each word therefore scores about 0, below the stop score of 0.5, and the highest score belongs to the end of the turn.

This settles what `qwen3FixtureText` must return. It cannot skip the pause and carry on, because the decoder never reaches the words behind it. The right expectation is the words before the first pause. I put that rule in a small helper, `spokenPart`, which returns a span of the entries ahead of the first `kPause`, or the whole script when there is none.

Take the script {2, -1, 0}. Today the text helper appends "mi" and then evaluates `kWords[-1]`, which reads before the array and is undefined behaviour. The audio helper converts -1 to the largest `size_t` value and indexes the frequency array with it, which is undefined as well. With the new lines the text is "mi", and the audio has 48,000 samples: a second of 900 Hz, a second of zeros from sample 16,000 to 31,999, and a second of 400 Hz. The last tone is there on purpose, since it shows that the transcription stops instead of merely running out of audio.

For the ordinary script {2, 0} nothing changes. `spokenPart` finds no pause and returns both entries, so the text is still "mi do". The audio is still two sines of 16,000 samples each with amplitude 0.3. The tests and the benchmark that build audio from tone lists keep getting the samples and words they get now.

A pause must last exactly as long as a tone. The decoder moves on by 13 vectors per word, so a silent stretch of another length would shift what follows. Both kinds of piece therefore take their length from one constant, `kChunkSamples`, which is 100 frames at 160 samples each, or 16,000. That equals the literal that the sine call uses today, and the comment on the constant now carries the explanation that used to stand inside the loop.

Once one negative value has a meaning, the remaining bad values deserve a definite answer. A typo such as -2 or 8 would otherwise still read outside an array, and it could easily be taken for another accepted code. `requireTone` throws `std::out_of_range` and names the index and the valid range. For 8 the message is "qwen3 fixture tone 8 is not in 0 ... 7".

Both script helpers run `requireScript` over the whole list before they do anything else. Without that, {2, -1, 99} would fail in the audio helper but quietly give "mi" in the text helper, because the text stops before it looks at 99. Checking everything up front makes the two helpers accept the same scripts.

`qwen3FixtureWord` stays strict and does not accept -1, since a pause has no word. Returning an empty string there would hide mistakes in a direct call. The function throws for -1 as it does for 8, and it returns the same word as before for 0 to 7. The range check relies on `kTones` while the lookup uses `kWords`, so a `static_assert` ties the two sizes together; a ninth frequency without a ninth word then fails to compile.

I considered changing the decoder so that it skips silent seconds and continues with the next word. That would be closer to natural speech, but it would change the answers of the fixture models, whose documented behaviour is to predict the end of the turn where no tone stands out. The gap is in the helpers, so the program text of both models stays as it is. I only extend the comments beside the zero-sum weights and the stop score, because the expected text now depends on both.

A few edge cases follow from this. An empty script still gives empty audio and an empty text. A script that starts with -1 gives an empty text, and {2, -1} gives "mi", just as {2} does. The abrupt edge between a tone and a silent second spreads energy over a few frames around the boundary, but the decoder reads the middle vector of each chunk, so it should stay clear of that.

Tests should pin down {2, -1, 0} end to end, comparing the transcription with `qwen3FixtureText` and the text with the literal "mi". A second case should start with the pause and expect an empty text. It is also worth asserting the audio length and the zero samples in the middle second, and that -2 and 8 throw from both script helpers. I assume that the manager passes silent audio to the encoder without trimming it, which still has to be checked when the end-to-end case is written.

@@ -6,6 +6,9 @@
  * word flags, and picks the next word from the middle vector of the matching chunk, or ends the
  * turn. Column numbers, word ids and tone length must therefore agree across the models, the
  * embeddings and the audio helper.
+ *
+ * A tone script may also hold -1 for a silent second. No tone stands out there, so the decoder
+ * ends the turn at the first one, and the expected text holds just the words before it.
  */
 #include "audio/asr/encdec/testing/Qwen3FixtureModels.hpp"
 
@@ -20,7 +23,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace corvandeli::testing {
 namespace {
@@ -41,6 +49,37 @@
 constexpr int64_t kCache = Qwen3AsrConfig::cacheCapacity;
 constexpr int64_t kVocabulary = Qwen3AsrConfig::vocabSize;
 const char* const kWords[] = {"do", "re", "mi", "fa", "sol", "la", "ti", "ut"};
+// requireTone checks against the number of tones, so each of them needs a word.
+static_assert(std::size(kWords) == kQwen3FixtureTonesHz.size());
+// The samples of one encoder chunk: 100 frames, 160 samples apart. Each entry of a script must fill
+// one chunk, because the decoder moves on 13 vectors per word; another length would shift the later
+// words.
+constexpr int64_t kChunkSamples = kChunk * 160;
+// The script entry that stands for a silent second instead of a tone.
+constexpr int64_t kPause = -1;
+
+// Throws std::out_of_range unless `tone` is the index of a tone, and so of a word. A pause is
+// neither.
+void requireTone(int64_t tone) {
+    if (tone < 0 || tone >= kTones)
+        throw std::out_of_range("qwen3 fixture tone " + std::to_string(tone) + " is not in 0 ... " +
+                                std::to_string(kTones - 1));
+}
+
+// Checks a whole script, the entries after a pause included, so that the audio and the text helper
+// accept the same scripts.
+void requireScript(const std::vector<int64_t>& script) {
+    for (const auto entry : script) {
+        if (entry != kPause) requireTone(entry);
+    }
+}
+
+// The entries before the first pause, which are the ones the decoder gets to; the whole script when
+// it has no pause.
+std::span<const int64_t> spokenPart(const std::vector<int64_t>& script) {
+    const auto pause = std::find(script.begin(), script.end(), kPause);
+    return {script.begin(), pause};
+}
 
 void write(ModelBuilder& b, const std::filesystem::path& directory, const std::string& name, bool package) {
     if (package)
@@ -67,7 +106,8 @@
         auto* row = weight.data() + (t + 1) * kBins;
         // The score is the mean of the tone's bands minus the mean of all bands. With two bands,
         // each gets 1/2 - 1/128 and the others -1/128, so the row sums to zero and a flat spectrum
-        // scores 0 at any level.
+        // scores 0 at any level. A silent second is such a spectrum: its bands are all equally
+        // empty, and the front end's floor lifts them to one value.
         for (int64_t m = 0; m < kBins; ++m) row[m] = -1.0 / kBins;
         for (const auto band : bands) row[band] += 1.0 / static_cast<double>(bands.size());
     }
@@ -208,7 +248,8 @@
     p.op("fp32", {1}, "mask_flat", "reshape(shape = " + p.ints({1}) + ", x = mask_sum)");
     p.op("fp32", {1}, "mask_nothing", "mul(x = mask_flat, y = " + p.fp32(0) + ")");
     // For a finite mask this is exactly 0.5, the score a tone has to beat; silence inside the
-    // audio scores about 0 and ends the turn too.
+    // audio scores about 0 and ends the turn too. qwen3FixtureText relies on this when it stops at
+    // the first pause of a script.
     p.op("fp32", {1}, "stop", "add(x = mask_nothing, y = " + p.fp32(0.5) + ")");
     p.op("fp32", {kTones + 1}, "updates",
          "concat(axis = " + p.int32(0) + ", interleave = " + p.boolean(false) +
@@ -232,8 +273,9 @@
 
 } // namespace
 
-// The index is not checked and must lie within kWords.
+// Throws std::out_of_range for an index without a word. That includes -1, since a pause has none.
 std::string qwen3FixtureWord(int64_t tone) {
+    requireTone(tone);
     return kWords[tone];
 }
 
@@ -274,23 +316,30 @@
     std::ofstream(directory / "vocab.json") << vocabulary.dump();
 }
 
+// An entry of -1 gives a silent second, at which the decoder ends the turn. Tones may follow it, to
+// show that they are not transcribed. Throws std::out_of_range for any other entry without a tone.
 std::vector<float> qwen3FixtureAudio(const std::vector<int64_t>& tones) {
+    requireScript(tones);
     std::vector<float> audio;
+    audio.reserve(tones.size() * static_cast<size_t>(kChunkSamples));
     for (const auto tone : tones) {
-        // Each tone must fill one encoder chunk, because the decoder moves on 13 vectors per word;
-        // another length would shift the later words.
-        const auto piece =
-            platform::testing::sineTone(kQwen3FixtureTonesHz[static_cast<size_t>(tone)], 0.3, 16'000, 16'000);
+        const auto piece = tone == kPause
+                               ? platform::testing::silence(kChunkSamples)
+                               : platform::testing::sineTone(kQwen3FixtureTonesHz[static_cast<size_t>(tone)],
+                                                             0.3, 16'000, kChunkSamples);
         audio.insert(audio.end(), piece.begin(), piece.end());
     }
     return audio;
 }
 
+// The text the decoder gives for the audio of the same script: the words before the first -1, or
+// all of them without one. Throws std::out_of_range for the scripts that qwen3FixtureAudio rejects.
 std::string qwen3FixtureText(const std::vector<int64_t>& tones) {
+    requireScript(tones);
     std::string text;
     // The separator is left out before the first word, so tones 2 and 0 give "mi do" and no tones
-    // give an empty text.
-    for (const auto tone : tones) text += (text.empty() ? "" : " ") + qwen3FixtureWord(tone);
+    // give an empty text. With a pause between them, 2, -1 and 0 give "mi".
+    for (const auto tone : spokenPart(tones)) text += (text.empty() ? "" : " ") + qwen3FixtureWord(tone);
     return text;
 }
 
